In `startWebPage`, the decision where `/readings.csv` gets its rows is made in one place and then made again inside the callback, which tests a raw pointer that is null when the output is a CSV file. A reader has to combine both places to see what each kind of output serves. The `LogWeb` is also given its page before the page listens, and the page has to be taken back when the start fails. Please make each case readable in one place, and hand over a page that is already listening. Downloads, messages and the returned result should stay as they are.

Today `startWebPage` splits one decision over two places. The first `if` looks at `csvOut && out.isFile()` and fills a mutable `csvPath`, either from `out.path()` or from a new `CsvSpill`. Further down, `spill` is taken from `web.spill.get()`, and the CSV callback tests it again. That pointer therefore has two jobs: it gives access to `error()`, and its being null records that the output is a CSV file. Nothing at the point of use says so, and the comment above it explains only the lifetime.

The callback is clearer when each branch builds its own. `web::WebServer::CsvSource` is already the type that the `WebPage` constructor takes for its third argument, so I can declare `rows` with it and assign it in the branch that knows the case. The CSV file branch captures only a path. The spill branch captures a reference to a spill that certainly exists there, so no null test is needed. I could keep the single lambda and add a comment about the null pointer, but the reader would still have to carry the condition from one place to the other. Two named helper functions would also work, but each body is a single return statement, so lambdas inside the branches keep the whole decision in view.

Two inputs show that the results agree. With CSV output to `run.csv`, the present code sets `csvPath` to `run.csv` and leaves `spill` null, so `spill && ...` is false and each call opens a `FileCsvStream` on `run.csv`. The new lambda holds `run.csv` as `path` and opens the same stream without a test. With text output, the present code stores the spill's path and checks `spill->error()` on each call. If the error is empty, the stream gets the spill's path, and if the error is, say, `disk full`, it gets an empty `QString()`. The new lambda makes the same choice in one conditional expression.

The empty path for a failed spill has to stay, because a spill that stopped part-way would otherwise be served as a short file that looks whole. The error also has to be read inside the lambda, since a spill can fail long after the page has started. One detail does move: `spill.path()` is now read on each call instead of once at the start. It returns the name of the temporary file, which probably does not change once `CsvSpill` has opened it, so both readings should give the same text.

The second awkward spot is the end of the function. `web.page` is filled first, then started, and on an error it is reset so that the caller sees a null page. I prefer a local `page` that moves into `web` once `start` has succeeded. The error branch then has nothing to undo and simply returns `web`, whose page was never set. `dmm log` depends on exactly that, because it returns 1 when the page is null.

Lifetimes need care, since the spill lambda holds a reference. In the returned `LogWeb`, `page` is declared after `spill`, so the page is destroyed first. On the failure path the local `page` is destroyed as the function returns, while the spill lives on in the `LogWeb` that the caller receives. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid when `web` is returned. The `port` reference is captured as before, and its comment still holds.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should say that the page is handed over only once it listens. The signature, the two `fprintf` texts and the order of the start and its message all stay the same.

A test should pin the behaviour at the boundary of `startWebPage`. CSV output to a file should give a null `spill` and serve that file's rows, while text output should give a spill and serve what was recorded into it. Starting on a port that is already taken should return a null `page`, with the spill still present for text output. A failed spill is harder to provoke, but there the download should end short and not look complete.

@@ -2,7 +2,7 @@
  * Adds --http to dmm log. The address is parsed the same way as --scpi's. startWebPage picks the
  * CSV source for the page: the output file itself when it is a CSV file, else a CsvSpill. It then
  * builds a WebPage from three callbacks (the port's presence, the title, and a fresh CSV stream on
- * each call), and starts it.
+ * each call), starts it, and hands it to the caller only once it listens.
  */
 #include "LogWeb.h"
 
@@ -10,6 +10,7 @@
 #include "MeterFamily.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dmm::cli {
 
@@ -33,40 +34,39 @@
 LogWeb startWebPage(const scpi::ScpiAddress& where, const TCommPortDriver& port, const LogFile& out,
                     bool csvOut) {
     LogWeb web;
-    QString csvPath;
+    web::WebServer::CsvSource rows;
     // Text output, and CSV written to standard output, have no file the page can read, so those
     // rows come from a spill.
     if (csvOut && out.isFile()) {
-        csvPath = QString::fromStdString(out.path());
+        rows = [path = QString::fromStdString(out.path())] {
+            return std::make_unique<web::FileCsvStream>(path);
+        };
     } else {
         web.spill = std::make_unique<web::CsvSpill>();
-        csvPath = web.spill->path();
+        // A reference is enough: LogWeb declares `page` after `spill`, so the page is destroyed
+        // first.
+        rows = [&spill = *web.spill] {
+            // A spill that failed would give a short file that looks whole.
+            return std::make_unique<web::FileCsvStream>(spill.error().isEmpty() ? spill.path()
+                                                                                : QString());
+        };
     }
     // The title the window shows for the model dmm log reads.
     const QString title =
         QStringLiteral("%1 Interface Program Ver: 3.00")
             .arg(QString::fromUtf8(shippedModel().name.data(),
                                    static_cast<qsizetype>(shippedModel().name.size())));
-    // A raw pointer is enough: LogWeb owns both objects, and `page` is declared after `spill`, so
-    // the page is destroyed first.
-    web::CsvSpill* spill = web.spill.get();
     // The first callback holds `port` by reference, so the port driver has to outlive the page.
-    web.page = std::make_unique<web::WebPage>(
-        [&port] { return port.IsDevicePresent(); }, [title] { return title; },
-        [csvPath, spill]() -> std::unique_ptr<web::CsvStream> {
-            // A spill that failed would give a short file that looks whole.
-            if (spill && !spill->error().isEmpty())
-                return std::make_unique<web::FileCsvStream>(QString());
-            return std::make_unique<web::FileCsvStream>(csvPath);
-        });
-    const QString error = web.page->start(where.address, where.port);
+    auto page = std::make_unique<web::WebPage>([&port] { return port.IsDevicePresent(); },
+                                               [title] { return title; }, std::move(rows));
+    const QString error = page->start(where.address, where.port);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "dmm log: %s\n", error.toLocal8Bit().constData());
-        // Only the page is dropped; the caller gets a LogWeb whose page is null.
-        web.page.reset();
+        // The caller gets a LogWeb whose page is null.
         return web;
     }
-    std::fprintf(stderr, "dmm log: %s\n", web.page->note().toLocal8Bit().constData());
+    std::fprintf(stderr, "dmm log: %s\n", page->note().toLocal8Bit().constData());
+    web.page = std::move(page);
     return web;
 }
 
